Resampler can lose audio while reporting success. convert() accepts a size_t count, but a count that does not fit an int is narrowed before it reaches libswresample, so a very long buffer may be converted only in part and still return true. flush() stops after a fixed number of passes and returns true even if the filter still has samples to give. If flush() fails partway, it leaves a partial tail in the caller's vector. Input of any length should be converted whole, the tail should be drained completely, and a failed call should append nothing.

The interface of convert() promises to take `count` samples as a size_t and append whatever is ready. When there is a context, the present code hands the whole count to run() in one go, and run() casts it with int(count) before it asks swr_get_out_samples for room. libswresample counts samples in int, so the cast itself is unavoidable somewhere. The problem is that nothing limits the count before it gets there.

With a 64-bit size_t, take 4294967737 samples, which is 2 to the power of 32 plus 441, going from 44100 Hz to 48000 Hz. On the usual platforms int(count) is 441, so the room is computed for 441 samples. The conversion call probably narrows the count in the same way, in which case 441 samples are converted, the rest are dropped and convert() returns true. The equal-rate branch has no such trouble, because it inserts the full range with size_t arithmetic.

Long before the cast wraps, a steep upsampling ratio can also push the output count past what an int holds, even though the input count fits. Refusing counts above the int limit would therefore only turn a silent loss into an error, and it would not help with that second case. The input is a stream and the filter keeps its state between calls, so cutting a long buffer into consecutive blocks is the natural answer. A caller that feeds block by block already relies on exactly that property.

The block length has to follow the ratio, not just the input side. I settle on 65536 samples for whichever side is longer. When the rate stays level or goes down, the input block is 65536 samples. When it goes up, the input block is 65536 * inputRate / outputRate, computed in int64_t so that the product cannot overflow, with a minimum of one sample so that the loop always advances. For 44100 Hz to 48000 Hz that gives 60211 input samples, which turn into about 65536 output samples.

With the new lines, the 4294967737-sample buffer becomes 71331 blocks of 60211 samples and a last block of 56896, and each of those fits an int easily. A more practical buffer of 100000 samples goes through as 60211 and then 39789, where today it is a single call. A buffer of 60211 samples or fewer at these rates still reaches run() in one call with the same arguments as now. AudioFile.cpp passes `got` samples from its own source buffer and appends to m_pending, and I expect those reads to be well below that size.

Splitting creates a new way to fail halfway: some blocks may already have been appended when a later one is refused. convert() therefore remembers the length of `output` on entry and resizes back to it when run() returns false. Without that, a failed call could leave a stretch of converted audio that the caller could measure only by comparing the vector's length with the one it had before the call. The filter has still consumed the earlier blocks at that point, so the same input should not simply be offered again after a failure. The rollback concerns the vector, not the state of the stream.

flush() has two related weaknesses. Its loop ends after 8 passes whatever the last pass produced, and then it returns true. If the eighth pass still added samples, nothing tells the caller that the tail may be incomplete. For ordinary ratios the tail probably comes out in the first pass or two, so I do not expect the limit to matter often, but a silent limit is the wrong way to end a drain.

The other weakness is failure in a later pass. Suppose `output` holds 1000 samples, the first pass adds 20 and the second fails. Today flush() returns false and leaves 1020 samples behind, so the caller sees an error together with a fragment of the tail. With the new lines the vector goes back to 1000, which is the same rule that convert() follows.

I replace the pass counter with a do-while loop that runs until a pass adds nothing. Raising the limit from 8 to some larger number would keep the same flaw with a different constant. Termination rests on the tail being finite: no new input arrives during flush(), so every productive pass takes from what the filter already holds, and the first empty pass ends the loop. The equal-rate case still returns true before any of this.

I keep run() as the step that handles one block or one pass, since its signature is declared in the header and its parameters already suit that role. It only needs a comment saying why the cast to int is now safe. I considered reserving the whole expected output in convert() up front, but an exact reserve on every call can defeat the vector's geometric growth when a caller appends many small blocks to the same vector, so I leave growth to the vector. The description at the top of the file has to mention the blocks, the complete drain and the rollback.

A test should convert 100000 samples from 44100 Hz to 48000 Hz in one call and compare the result, after flush(), with the same samples fed in short blocks. The two vectors should match, since libswresample is expected to be indifferent to where a stream is cut, but that comparison is worth pinning down. A case with a large downward ratio, such as 48000 Hz to 8000 Hz and more than 65536 samples, covers the other branch of the block length. A second flush() after the first should append nothing. The rollback paths are harder to reach, because they need libswresample to fail midway, so they probably have to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Streams mono 16-bit samples through libswresample, or copies them unchanged when both rates are
- * equal (a null context). convert() and flush() both append to the caller's vector through run().
- * run() makes room using swr_get_out_samples and then trims the vector to what swr_convert
- * actually produced. flush() drains the filter's buffered tail and belongs after the last
- * convert().
+ * equal (a null context). convert() cuts its input into blocks short enough for libswresample's
+ * int sample counts. flush() drains the filter's buffered tail until nothing more comes, and
+ * belongs after the last convert(). Both append to the caller's vector through run(), one block
+ * or pass at a time. run() makes room using swr_get_out_samples and then trims the vector to what
+ * swr_convert actually produced. When a block or pass fails, the vector goes back to the length it
+ * had when convert() or flush() was called.
  */
 #include "Resampler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +20,23 @@
 #include "platform/foundation/Log.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The length of a full block, in samples on its longer side, that goes through libswresample at once.
+constexpr int64_t kBlockSamples = 1 << 16;
+
+// How many input samples make up one block. When the rate goes up, the output is the longer side,
+// so the input side shrinks by the same ratio. For example, 44100 Hz to 48000 Hz gives 60211 input
+// samples, which become about 65536. At least one sample goes in, however steep the ratio.
+size_t blockLength(int inputRate, int outputRate)
+{
+    if (outputRate <= inputRate)
+        return size_t(kBlockSamples);
+    return size_t(std::max<int64_t>(1, kBlockSamples * inputRate / outputRate));
+}
+
+} // namespace
 
 std::unique_ptr<Resampler> Resampler::create(int inputRate, int outputRate)
 {
@@ -54,26 +75,43 @@
         output.insert(output.end(), input, input + count);
         return true;
     }
-    return run(input, count, output);
+    const size_t start = output.size();
+    const size_t longest = blockLength(m_inputRate, m_outputRate);
+    size_t done = 0;
+    while (done < count) {
+        const size_t length = std::min(longest, count - done);
+        if (!run(input + done, length, output)) {
+            // The blocks before the failed one go too, so a failed call appends nothing.
+            output.resize(start);
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 bool Resampler::flush(std::vector<int16_t> &output)
 {
     if (!m_context)
         return true;
-    // The filter may hand out its tail over more than one call.
-    for (int pass = 0; pass < 8; ++pass) {
-        const size_t before = output.size();
-        if (!run(nullptr, 0, output))
+    const size_t start = output.size();
+    size_t before = start;
+    // The filter may hand out its tail over more than one call. The tail is finite, and the first
+    // pass that adds nothing marks its end.
+    do {
+        before = output.size();
+        if (!run(nullptr, 0, output)) {
+            // As in convert(), a failed call appends nothing.
+            output.resize(start);
             return false;
-        if (output.size() == before)
-            break;
-    }
+        }
+    } while (output.size() > before);
     return true;
 }
 
 bool Resampler::run(const int16_t *input, size_t count, std::vector<int16_t> &output)
 {
+    // `count` is at most one block from convert(), or 0 from flush(), so it always fits an int.
     // This is an upper bound on the output for `count` new samples plus those already buffered.
     // For example, 441 samples at 44100 Hz going to 48000 Hz need about 480, plus whatever the
     // filter holds back.
